Tiling many document windows horizontally or vertically puts them all in one line, so each becomes a sliver too thin to read. When tiles would fall below 100 pixels, spread them over several columns or rows as far as the area has room; roomier layouts stay unchanged.

`TileWindows` divides one dimension of the viewport by the number of windows and gives every window the full other dimension. Nothing bounds the result from below. In a viewport 1000 wide and 500 high, 8 horizontally tiled windows get tops 0, 62, 125 and so on, each 62 or 63 pixels high and 1000 wide. A title bar takes a good part of that, so the document is hardly readable although there is plenty of width to share.

I want to keep the chosen orientation as the main direction and add further strips only when one is too crowded. `QMdiArea::tileSubWindows` would make a grid, but it takes no orientation, so the two variants would lose their difference. Asking each window for its minimum size is another option, but that probably depends on its contents and would make the layout hard to predict. A fixed `kMinTileSize` of 100 pixels is simple and works for both directions. With it, the 8 windows above form two columns of 4, each tile 125 high and 500 wide. Three windows in the same viewport still fit one strip and keep heights 166, 167 and 167 at full width.

The strips have a limit of their own: none is added that would make the strips narrower than 100 pixels. If the area is too small in both directions, the tiles still shrink below the minimum, which seems better than placing windows outside the viewport. A tiny viewport keeps at least one strip. When the count does not divide evenly, strips differ by at most one window, and each fills its whole length: 7 windows in two columns become 4 and 3. Edges are still computed from whole extents, so rounding leaves no gaps. The comment's example with a height of 100 no longer holds for every width, so it needs a larger height.

A test should pin down the 8-window case in both orientations, an uneven count such as 7, and a small count whose geometry matches the single-strip result. It should also check that windows follow the subwindow list, filling the first strip before the next.

@@ -662,9 +662,10 @@
     if (ok) batchActionsChanged_ = reportActionsChanged_ = true;
 }
 
-// Divides the area evenly among the visible windows that are not minimized, in the order of the
+// Divides the area among the visible windows that are not minimized, in the order of the
 // subwindow list. Each edge is computed from the whole extent, so rounding leaves no gap: a height
-// of 100 for 3 windows gives tops 0, 33 and 66 and heights 33, 33 and 34.
+// of 400 for 3 windows gives tops 0, 133 and 266 and heights 133, 133 and 134. When the tiles of
+// one strip would be smaller than kMinTileSize, the windows are spread over several strips.
 void ActionListMain::TileWindows(Qt::Orientation Orientation) {
     QMdiArea& area = main_.MdiArea();
     QList<QMdiSubWindow*> windows;
@@ -673,16 +674,27 @@
     if (windows.isEmpty()) return;
     const QRect r = area.viewport()->rect();
     const int n = static_cast<int>(windows.size());
+    static constexpr int kMinTileSize = 100;  // pixels
+    const bool stacked = Orientation == Qt::Horizontal;
+    const int along = stacked ? r.height() : r.width(), across = stacked ? r.width() : r.height();
+    // The strips themselves are not made narrower than kMinTileSize; in a small area the tiles
+    // shrink below it instead.
+    const int perStrip = qMax(1, along / kMinTileSize);
+    const int strips = qMin((n + perStrip - 1) / perStrip, qMax(1, across / kMinTileSize));
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* sub = windows[i];
         // A maximized window has to return to its normal state first, so that the geometry set
         // below applies to it as a tile.
         sub->showNormal();
+        const int strip = i * strips / n, first = (strip * n + strips - 1) / strips;
+        const int count = ((strip + 1) * n + strips - 1) / strips - first, place = i - first;
+        const int from = along * place / count, to = along * (place + 1) / count;
+        const int side = across * strip / strips, sideEnd = across * (strip + 1) / strips;
         // Horizontally tiled windows lie one under the other, vertically tiled ones side by side.
-        if (Orientation == Qt::Horizontal)
-            sub->setGeometry(r.left(), r.top() + r.height() * i / n, r.width(), r.height() * (i + 1) / n - r.height() * i / n);
+        if (stacked)
+            sub->setGeometry(r.left() + side, r.top() + from, sideEnd - side, to - from);
         else
-            sub->setGeometry(r.left() + r.width() * i / n, r.top(), r.width() * (i + 1) / n - r.width() * i / n, r.height());
+            sub->setGeometry(r.left() + from, r.top() + side, to - from, sideEnd - side);
     }
 }
 
